The link label tests open a link only with mouse clicks, and the command always ends at the shell. The label can also be opened by the press of an assistive tool, and a derived label may open the command in its own way; neither route has a check here. Please cover both. For each click action, the press should open the command, or not, in the right order with the handlers. It should pass the same file and show value as a double click. A derived label that replaces the opening should receive the command while the shell receives nothing.

The test for the click action has a table that pairs each TClickAction with a boolean, Double, and the loop runs either DoubleClick or SingleClick. Those six rows settle what the mouse does. They leave out the third way to operate the label, which is AccessiblePress, the call that stands for a press by a screen reader or a similar tool.

That press deserves its own rows because it cannot copy one mouse gesture. The label's class declares it as doing what the gesture named by ClickAction does: a click for acClick, a click followed by a double click for acDblClick, and for acNone a click that opens nothing. An assistive tool has no way to ask for a double click, so if the label gets this wrong, a link with the default action cannot be opened by that route.

A boolean has no room for a third gesture, so I replace Double with a name and a std::function that makes the gesture. SingleClick and DoubleClick go into the rows as they are, and a new lambda, Press, calls AccessiblePress on the label. The loop then runs C.Make() without a choice. I prefer this to an enumeration with a switch, because the row already holds everything the loop needs and the trace can print the name directly.

The alternative is a separate test for the press with its own log and handlers. That would repeat the setup of the shell log, OnClick and OnDblClick, and it would put the expected orders apart from the mouse orders that they should match. In one table, the acDblClick press stands directly below the acDblClick double click, and both expect the same three entries.

The order of the entries is what makes the rows useful. With acDblClick the press has to give "OnClick", "open", "OnDblClick". A press that made only a click would give "OnClick" and open nothing. A press that went straight to the double click would give "open", "OnDblClick" and skip OnClick. Both mistakes fail against the expected list, whereas a check that merely counted openings would let the second one through.

The other two actions need different lists. With acClick the press expects "open", "OnClick", with no "OnDblClick" at the end, so a press that always made the full double click would fail there. With acNone it expects "OnClick" alone, which shows that the press still reaches the handler although nothing is opened. The six mouse rows keep their expected lists unchanged.

The table fixes the order, but its one command is an ordinary address and the show value is the default. The tests of the show values and of the command texts are where odd input is tried, and today both open the link only through DblClick. I let each of them press the label once more after the existing checks. The default click action is the double click, so the press opens the command there without further setup.

In the show-value test, the row for 255 now records one call, and its ShowCommand has to be 1. With the press there are two calls, and the second must carry 1 as well; for sRestore both must carry 9. In the command test, "-h" is stored once today and twice afterwards, each time as "-h". A press that took a shortcut past the normal opening, for example with a fixed show value, would fail on the second entry.

I keep the assertion that exactly one call exists after DblClick and add a second assertion for two calls after the press. Pressing first and then counting two calls in total would be shorter, but it would be weaker: a double click that opened nothing and a press that opened twice would also add up to two. The second assertion also protects the read of Calls[1], just as the first protects Calls[0].

Before a tool offers a press, it has to learn that there is one. A small test therefore checks that the label reports the role QAccessible::Link and that HasPressAction is true, for all three click actions. I include acNone on purpose. One could argue that a link which opens nothing has nothing to press, but its press still runs OnClick, so hiding the action would take that handler away from people who work without a mouse.

The remaining route is the opening itself. ExecuteCommand is a protected virtual function so that a holder of the link can open it in its own way, and in these tests RecordingShell only observes what the base implementation does. I add SelfOpeningLinkLabel, which overrides ExecuteCommand, stores the command in Opened and does not call the base. Its test expects the command "page 2" exactly once for a click under acClick, for a double click under acDblClick and for a press under either action, and an empty list for a press under acNone.

The same loop requires Opener.Calls to stay empty. This matters as much as the stored command, because a gesture that bypassed ExecuteCommand and went to the shell directly would open the link behind the back of the derived class. Each case clears both records first, so an opening left over from the previous row cannot satisfy or spoil the next one. I make this a class of its own instead of a switch on RecordingLinkLabel, because that class exists to log repaints and measurings and should keep sending its openings to the shell.

I do not add cases for a press on a disabled label. The declaration describes the press by the gesture alone and does not mention the enabled state, so any expectation would be a guess on my part. That question should be settled in the label before a test fixes the answer. For the same reason the new checks say nothing about OnMouseDown or OnMouseUp during a press.

No new header is needed: the QAccessible role comes in through the label's own header, which already uses it in the declaration of AccessibleRole. The comment at the top of the file describes opening as something that happens through the shell, which becomes too narrow, so I extend it with the press and the derived label. The comment above the table also gains a sentence on why the press follows the click action.

@@ -1,7 +1,8 @@
 // The link label and the self-drawn label behaviour it stands on: auto-size,
 // what each change repaints and re-sizes, the engraved disabled look, the
-// accelerator, the hover colour and cursor, and opening the command through
-// the shell.
+// accelerator, the hover colour and cursor, and opening the command, by the
+// mouse or by the press of an assistive tool, through the shell or in a
+// derived label's own way.
 #include "Forms.h"
 #include "LinkLabel.h"
 #include "PaintHelpers.h"
@@ -67,6 +68,18 @@
         Log.push_back("measure");
         TLinkLabel::MeasureCaption(R);
     }
+};
+
+// Opens its command its own way, as a holder of the link may, and leaves the shell out of it.
+class SelfOpeningLinkLabel : public TLinkLabel {
+public:
+    using TLinkLabel::TLinkLabel;
+    // The command as it stood at each opening, in order. Tests clear it before a gesture.
+    QStringList Opened;
+
+protected:
+    // The base is not called, since it is the step that hands the command to the shell.
+    void ExecuteCommand() override { Opened << Command(); }
 };
 
 // The self-drawn label with nothing added: its default measuring, as the
@@ -682,29 +695,38 @@
         Send(QEvent::MouseButtonRelease);
     };
 
+    // The way in without a mouse: an assistive tool knows one press and cannot double-click.
+    auto Press = [&] { Label->AccessiblePress(); };
+
     using Events = std::vector<std::string>;
     struct Case {
         TClickAction Action;
-        bool Double;
+        const char* What;
+        std::function<void()> Make;
         Events Expected;
     };
     // With acClick a double click opens once, not twice: the first press and release give "open"
     // and OnClick, and the double-click event with its release adds only OnDblClick. With
     // acDblClick the first half gives OnClick alone and the opening waits for the second.
+    // The accessible press makes the gesture that the action names, so with acDblClick it equals
+    // the double click and with the other two the single click.
     const Case Cases[] = {
-        {acNone, false, Events{"OnClick"}},
-        {acNone, true, Events{"OnClick", "OnDblClick"}},
-        {acDblClick, false, Events{"OnClick"}},
-        {acDblClick, true, Events{"OnClick", "open", "OnDblClick"}},
-        {acClick, false, Events{"open", "OnClick"}},
-        {acClick, true, Events{"open", "OnClick", "OnDblClick"}},
+        {acNone, "single", SingleClick, Events{"OnClick"}},
+        {acNone, "double", DoubleClick, Events{"OnClick", "OnDblClick"}},
+        {acNone, "press", Press, Events{"OnClick"}},
+        {acDblClick, "single", SingleClick, Events{"OnClick"}},
+        {acDblClick, "double", DoubleClick, Events{"OnClick", "open", "OnDblClick"}},
+        {acDblClick, "press", Press, Events{"OnClick", "open", "OnDblClick"}},
+        {acClick, "single", SingleClick, Events{"open", "OnClick"}},
+        {acClick, "double", DoubleClick, Events{"open", "OnClick", "OnDblClick"}},
+        {acClick, "press", Press, Events{"open", "OnClick"}},
     };
     for (const Case& C : Cases) {
-        SCOPED_TRACE(testing::Message() << "action " << int(C.Action) << (C.Double ? " double" : " single"));
+        SCOPED_TRACE(testing::Message() << "action " << int(C.Action) << " " << C.What);
         Label->SetClickAction(C.Action);
         Log.clear();
         Opener.Calls.clear();
-        C.Double ? DoubleClick() : SingleClick();
+        C.Make();
         EXPECT_EQ(Log, C.Expected);
         // Checks the arguments of whatever openings took place. With acNone there are none and the
         // loop is empty; the number of openings is already settled by the log.
@@ -712,6 +734,47 @@
             EXPECT_EQ(Call.File, QStringLiteral("https://example.com/"));
             EXPECT_EQ(Call.ShowCommand, SW_SHOWNORMAL);
         }
+    }
+}
+
+TEST_F(LinkLabelTest, IsAnnouncedAsALinkThatCanBePressed)
+{
+    // acNone is no exception: its press opens nothing but still runs OnClick, so the press has to
+    // be offered there too.
+    for (TClickAction Action : {acNone, acDblClick, acClick}) {
+        SCOPED_TRACE(int(Action));
+        Label->SetClickAction(Action);
+        EXPECT_EQ(Label->AccessibleRole(), QAccessible::Link);
+        EXPECT_TRUE(Label->HasPressAction());
+    }
+}
+
+TEST_F(LinkLabelTest, DerivedLabelOpensTheCommandItsOwnWay)
+{
+    auto* Link = new SelfOpeningLinkLabel(&Owner);
+    Link->SetCommand(QStringLiteral("page 2"));
+    struct Case {
+        const char* What;
+        TClickAction Action;
+        std::function<void()> Make;
+        QStringList Expected;
+    };
+    const Case Cases[] = {
+        {"click", acClick, [&] { Link->Click(); }, QStringList{"page 2"}},
+        {"double click", acDblClick, [&] { Link->DblClick(); }, QStringList{"page 2"}},
+        {"press as a click", acClick, [&] { Link->AccessiblePress(); }, QStringList{"page 2"}},
+        {"press as a double click", acDblClick, [&] { Link->AccessiblePress(); }, QStringList{"page 2"}},
+        {"press that opens nothing", acNone, [&] { Link->AccessiblePress(); }, QStringList{}},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.What);
+        Link->SetClickAction(C.Action);
+        Link->Opened.clear();
+        Opener.Calls.clear();
+        C.Make();
+        EXPECT_EQ(Link->Opened, C.Expected);
+        // A gesture that went around ExecuteCommand would show up here.
+        EXPECT_TRUE(Opener.Calls.empty());
     }
 }
 
@@ -743,6 +806,10 @@
         // An assertion, because the next line reads the first entry and there must be one.
         ASSERT_EQ(Opener.Calls.size(), 1u);
         EXPECT_EQ(Opener.Calls[0].ShowCommand, C.Passed);
+        // The accessible press opens once more, with the same value.
+        Label->AccessiblePress();
+        ASSERT_EQ(Opener.Calls.size(), 2u);
+        EXPECT_EQ(Opener.Calls[1].ShowCommand, C.Passed);
     }
 }
 
@@ -763,6 +830,10 @@
         Label->DblClick();
         ASSERT_EQ(Opener.Calls.size(), 1u);
         EXPECT_EQ(Opener.Calls[0].File, QString::fromUtf8(Command));
+        // The accessible press hands over the same text, the empty one included.
+        Label->AccessiblePress();
+        ASSERT_EQ(Opener.Calls.size(), 2u);
+        EXPECT_EQ(Opener.Calls[1].File, QString::fromUtf8(Command));
     }
 }
 
